The Morse parameters report tests check tone rounding only on the first record, and the speed and level texts only on the last. A fault that shows in a middle record, or that lets one record's bytes change another's lines, could pass these cases. Check the tone, speed and level cases on each of the seven records, with the other six still reading as zeros. Also cover the tones just either side of 50 Hz, the first tone above 950 Hz, and the tones around 9995 Hz, where the shown text is cut. Finally, cover a controller whose memory was never programmed.

The two table-driven tests for this report each look at a single place in the listing. The tone loop writes record 0 and compares `lines[0]`. The speed and level loop writes record 6 and compares `lines[18]` and `lines[19]`. Both also assert that there are 20 lines, but neither says anything about the content of the others.

This matters because of how the records lie in memory. Record i starts at `0x0244 + 5 * i`, and a five-byte stride does not fit evenly into a 16-byte row, so the bytes of some records fall across a row end. Records 0 and 6 are only two of the seven positions. A report that mishandled a high tone or an invalid speed in record 3, or took a byte from a neighbouring record, could satisfy both loops as they stand.

The case `{5, 255, "Speed =  5 words/minute", "0"}` shows the difference. Under the present lines it is written to record 6, and only `lines[18]` and `lines[19]` are read. Under the new lines it is written to each record in turn. When it sits in record 3, line 9 must read `Pending ID.............   1000 Hz  at  0 dB`, line 10 must read `Speed =  5 words/minute`, and the remaining 18 lines must be those of a memory of zeros.

To express that, I want the expected value to be the whole listing instead of a couple of indexed lines. `RecordTexts` holds the three texts that vary per record, and its defaults are what a record of zeros prints: ` 0` for the frequency, `0` for the level and `Speed =  0 words/minute`. `ListingOf` joins seven of them with the fixed labels and puts a blank line between records. That gives seven times two lines plus six blanks, which is 20, so comparing the vectors also keeps the line count that the `ASSERT_EQ` checks today.

The simpler alternative is to keep the indexed checks and compute `3 * record` and `3 * record + 1`. That would cover every position, but it would still miss a change in another record's lines. Comparing the full vector costs little more code, and a failure prints both listings, so the wrong line is easy to find. `ExpectRecordAlone` also adds the record number and the three input values to the message, because one failing case can now come from any of seven positions.

While the tone table is open, it makes sense to fill in the limits it leaves out. With 6189 giving 1000 Hz, the frequency is the tone value divided by 6.189. The table jumps from 0 straight to 4000, so the lowest hundreds limit is untested. Tone 309 is 49.9 Hz and must show ` 0`, although rounding to tens first and then to hundreds would give 100. Tone 310 is 50.1 Hz and shows ` 100`.

The case 5879 has no partner on the other side of its limit either. It is 949.9 Hz and shows ` 900`, while 5880 is 950.07 Hz. Its tens value is 950, still below 1000, so the unrounded frequency is rounded to hundreds and the text becomes ` 1000`. The pair fixes the limit between two neighbouring tone values, where 5879 alone only shows that the result is not yet 1000.

The last limit is where the text gets too long. The table has 65535, whose 10590 is cut to ` 1059`, but not the point at which cutting starts. Tone 61858 is 9994.8 Hz, rounds to 9990 and fits in five characters with its leading blank. Tone 61860 is 9995.2 Hz and rounds to 10000, which loses its last zero and shows ` 1000`. That looks odd, but it follows from the same cut, and I am pinning the present behaviour and not changing it. I leave 61859 out because it lies within about a hundredth of a hertz of the limit and would mostly test floating-point precision.

Memory that was never programmed deserves its own test, since it is a real state of a controller and one in which all the records are out of range together. `FillImage` from the test support already fills all 512 rows with one value, and its own comment describes 0xFF as memory never programmed. Every tone is then 65535, every speed is 255 and every level code is 255. The expected listing therefore has ` 1059`, `Speed = invalid` and 0 dB for all seven records. This also sets the fifth byte of each record, which the record description does not list among the tone, speed and level, so I expect it has no effect on the text.

The zero defaults rest on `ConfigImage` starting with all its bytes at 0, and each call of `ExpectRecordAlone` builds a fresh `Harness`, so no case inherits bytes from the one before. The loops now run the report seven times per case. That is 105 runs for the 15 tones, each on a small in-memory image, which should be no burden.

Nothing outside the tests has to change. The only new include is `<array>`, for the seven expected records. The labels are written out in the test on purpose, so that a renamed label or a different number of dots in the report still fails here, for every record and not just the first and last.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "reports/ReportFixture.h"
 #include "reports/Reports.h"
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr int FirstRecord = 0x0244;
+constexpr int RecordCount = 7;
+
+// The records' names in memory order, each with the dots that follow it.
+constexpr const char* RecordLabels[RecordCount] = {
+    "Forced CW ID...........", "Initial ID.............", "Anxious ID.............", "Pending ID.............",
+    "Special ID.............", "User Responses.........", "Control OP Responses...",
+};
 
 // Record i: tone value, speed byte, level code at 0x0244 + 5 * i.
 void SetMorseRecord(ConfigImage& image, int record, int toneValue, int speed, int level) {
@@ -15,6 +24,36 @@
     const int address = FirstRecord + 5 * record;
     SetWord(image, address, toneValue);
     SetBytes(image, address + 2, {speed, level});
+}
+
+// What the report shows of one record; the defaults are the texts of a record of zeros.
+struct RecordTexts {
+    std::string frequency = " 0";  // with its leading blank, at most five characters
+    std::string level = "0";
+    std::string speedLine = "Speed =  0 words/minute";
+};
+
+// The whole listing: two lines for each record, a blank line between records.
+std::vector<std::string> ListingOf(const std::array<RecordTexts, RecordCount>& records) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < RecordCount; ++i) {
+        const RecordTexts& texts = records[i];
+        if (i > 0) lines.push_back("");
+        lines.push_back(std::string(RecordLabels[i]) + "  " + texts.frequency + " Hz  at  " + texts.level + " dB");
+        lines.push_back(texts.speedLine);
+    }
+    return lines;
+}
+
+// Sets one record in a memory of zeros: its own lines show the texts, the other six records' lines
+// stay those of zeros.
+void ExpectRecordAlone(int record, int toneValue, int speed, int level, const RecordTexts& texts) {
+    Harness harness;
+    SetMorseRecord(harness.app.image, record, toneValue, speed, level);
+    std::array<RecordTexts, RecordCount> records;
+    records[record] = texts;
+    EXPECT_EQ(PlainLines(harness, MorseParametersReport), ListingOf(records))
+        << "record " << record << ", tone " << toneValue << ", speed " << speed << ", level " << level;
 }
 
 TEST(MorseParametersReport, SevenRecordsInTwentyLines) {
@@ -59,22 +98,25 @@
     // 1000. The text is cut with its leading blank included, so 10590 loses its last digit.
     const Case cases[] = {
         {0, " 0"},        // 0 Hz
+        {309, " 0"},      // 49.9: the tens value 50 would give 100
+        {310, " 100"},    // 50.1
         {4000, " 600"},   // 646.3 Hz: below 1000, whole hundreds
         {4332, " 700"},   // 699.95
         {5879, " 900"},   // 949.9: the hundreds come from the frequency, not from its tens (950)
+        {5880, " 1000"},  // 950.07: tens still give 950, hundreds 1000
         {6157, " 1000"},  // 994.8: tens give 990, so hundreds give 1000
         {6159, " 1000"},  // 995.2: tens give 1000
         {6189, " 1000"},  // 999.99998
         {6220, " 1010"},  // 1005.0: from 1000 Hz in tens
         {6500, " 1050"},
+        {61858, " 9990"},  // 9994.8: the last tens value that fits
+        {61860, " 1000"},  // 9995.2: 10000 cut to five characters
         {65535, " 1059"},  // 10590 cut to five characters
     };
     for (const Case& c : cases) {
-        Harness harness;
-        SetMorseRecord(harness.app.image, 0, c.toneValue, 20, 0);
-        const auto lines = PlainLines(harness, MorseParametersReport);
-        ASSERT_EQ(lines.size(), 20u);
-        EXPECT_EQ(lines[0], std::string("Forced CW ID...........  ") + c.frequency + " Hz  at  0 dB") << c.toneValue;
+        for (int record = 0; record < RecordCount; ++record) {
+            ExpectRecordAlone(record, c.toneValue, 20, 0, {c.frequency, "0", "Speed =  20 words/minute"});
+        }
     }
 }
 
@@ -96,13 +138,19 @@
         {5, 255, "Speed =  5 words/minute", "0"},
     };
     for (const Case& c : cases) {
-        Harness harness;
-        SetMorseRecord(harness.app.image, 6, 6189, c.speed, c.level);
-        const auto lines = PlainLines(harness, MorseParametersReport);
-        ASSERT_EQ(lines.size(), 20u);
-        EXPECT_EQ(lines[18], std::string("Control OP Responses...   1000 Hz  at  ") + c.levelText + " dB");
-        EXPECT_EQ(lines[19], c.speedLine);
+        for (int record = 0; record < RecordCount; ++record) {
+            ExpectRecordAlone(record, 6189, c.speed, c.level, {" 1000", c.levelText, c.speedLine});
+        }
     }
+}
+
+TEST(MorseParametersReport, MemoryNeverProgrammed) {
+    Harness harness;
+    FillImage(harness.app.image, 0xFF);
+    // Every tone is 65535, every speed 255 and every level code 255.
+    std::array<RecordTexts, RecordCount> records;
+    records.fill({" 1059", "0", "Speed = invalid"});
+    EXPECT_EQ(PlainLines(harness, MorseParametersReport), ListingOf(records));
 }
 
 }  // namespace
